When the determinism test fails, it is hard to tell which body went astray. The failed comparison prints both lists of body lines side by side. The reader has to search two long lists for what may be a single changed digit, and a long list is cut off before its end. A failure should say how many body lines differ, show the first few of them from both runs, and mark where each pair parts. The comparison must stay as strict as it is now, and the report needs tests of its own.

The determinism test compares whole vectors of strings: `EXPECT_EQ(second.bodies, first.bodies)` for the second run in the process, and the same for the child process. As a check this is right, because any changed character, any missing line and any change of order makes it fail. The weakness lies in what it says when it fails. GoogleTest prints the two containers one after the other, and it does not give the index of the first unequal element.

This matters here because the property under test is equality to the bit. A real regression probably starts as one different digit in one pose, inside a line that otherwise looks the same. GoogleTest also stops printing a container after 32 elements. If the level has more moving bodies than that, a difference further back does not appear in the two lists at all. The child comparison appends `child.output`, but that shows one side only.

I want a predicate that returns `testing::AssertionResult`, so that it still works inside `EXPECT_TRUE` and the existing notes "twice in one process" and "in a child process" can stay. `sameBodies` takes the reference run and the run under test, walks both lists by position and collects the pairs that differ. The ContainerEq matcher from gmock is an alternative, but it reports elements that are on one side and not on the other. It does not pair them up or show where inside a line they part, and it would also bring in a header that this file does not use.

Strictness must not change. The loop runs to the larger of the two sizes, and a position that one side lacks is read as "(none)". `parse` only keeps lines that begin with "body ", so this placeholder can never equal a real line, and a shorter or longer list always counts as a difference. The result is therefore success exactly when the vectors are equal. Two empty lists would also compare equal, as they do today, and the `ASSERT_GE` that demands at least 5 bodies from the first run still rules that out.

Take a reference with the lines "body truck 1 2", "body crate 3 4" and "body car 5 6", and a run in which the second line reads "body crate 3 7". Today the failure prints both lists of three strings and leaves the search to the reader. With the new predicate the message begins "1 of 3 body lines differ", names body line 2, prints the two crate lines under each other and puts a caret below the 4 and the 7. `std::mismatch` finds that column, and its form with four iterators is safe when one line is shorter than the other.

A second example is a run that stops early. If the reference holds a truck and a crate and the run holds only the truck, the count is "1 of 2 body lines differ", and the run's side of body line 2 reads "(none)". This is what a child that dies before it has printed everything would look like. Pairing is by position, so a body missing from the middle also makes the lines after it differ. I accept that, because the present check depends on order as well, and the first pair shown is still the place where the runs part.

Once one body diverges, its collisions can disturb many others, so a report with every pair could grow as unreadable as the lists it replaces. I cap the pairs shown at `kMaxShown`, which is 5, and close with the number left out. With seven differing lines the message still starts with "7 of 7 body lines differ", shows body lines 1 to 5 and ends with "and 2 more". The count is always complete, so the reader can tell a single stray body from a general drift.

The report only runs on a failure, so nobody would notice if it were wrong until the day it is needed. It is a pure function of two `Printed` values, and `parse` accepts any text, so it can be tested with short made-up output and without starting a game. The tests should pin down that other output around the same body lines is ignored, the exact text for one differing line including the caret's column, the "(none)" side for a missing body, and the cut after five pairs.

What else has to change is small. `std::max` and `std::mismatch` need the `<algorithm>` header, and the two vector comparisons become calls to the predicate with `first` as the reference. The script, the seed and the way the runs are started all stay as they are, so the test passes and fails on the same outcomes as before. The only difference to notice is the text of a failure.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 
 const std::string kScript = HAULVARN_SOURCE_DIR "/tests/scenarios/physics_determinism.scenario";
 constexpr std::uint64_t kSeed = 4242;
+// The most differing body lines a failure message shows in full.
+constexpr std::size_t kMaxShown = 5;
 
 struct Printed {
     std::vector<std::string> bodies;  // the "body ..." lines, in order
@@ -35,6 +38,26 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("body ", 0) == 0) r.bodies.push_back(line);
     return r;
+}
+
+// Holds when `run` ended with the bodies of `reference`, in the same order;
+// otherwise the message shows the first pairs of lines that differ, with a
+// caret below the first differing character.
+testing::AssertionResult sameBodies(const Printed& reference, const Printed& run) {
+    const std::size_t count = std::max(reference.bodies.size(), run.bodies.size());
+    std::size_t differing = 0;
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string want = i < reference.bodies.size() ? reference.bodies[i] : "(none)";
+        const std::string got = i < run.bodies.size() ? run.bodies[i] : "(none)";
+        if (want == got || ++differing > kMaxShown) continue;
+        const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        shown << "\n  body line " << i + 1 << "\n    reference  " << want << "\n    this run   " << got
+              << "\n               " << std::string(std::size_t(parting - want.begin()), ' ') << '^';
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kMaxShown) shown << "\n  and " << differing - kMaxShown << " more";
+    return testing::AssertionFailure() << differing << " of " << count << " body lines differ" << shown.str();
 }
 
 Printed runHere(const std::string& dirName) {
@@ -73,6 +96,34 @@
     return parse(output);
 }
 
+TEST(Determinism, ReportShowsTheBodyThatDiffersAndWhere) {
+    Printed reference = parse("body truck 1 2\nbody crate 3 4\nbody car 5 6\n");
+    EXPECT_TRUE(sameBodies(reference, parse("start\n" + reference.output + "3 passed, 0 failed\n")));
+    EXPECT_STREQ(sameBodies(reference, parse("body truck 1 2\nbody crate 3 7\nbody car 5 6\n")).message(),
+                 "1 of 3 body lines differ\n"
+                 "  body line 2\n"
+                 "    reference  body crate 3 4\n"
+                 "    this run   body crate 3 7\n"
+                 "                            ^");
+}
+
+TEST(Determinism, ReportShowsAMissingBodyAndStopsAfterTheFirstFew) {
+    const std::string missing = sameBodies(parse("body truck 1\nbody crate 2\n"), parse("body truck 1\n")).message();
+    EXPECT_EQ(missing.rfind("1 of 2 body lines differ", 0), 0u) << missing;
+    EXPECT_NE(missing.find("this run   (none)"), std::string::npos) << missing;
+
+    std::string left, right;
+    for (int i = 0; i < 7; ++i) {
+        left += "body " + std::to_string(i) + " 1\n";
+        right += "body " + std::to_string(i) + " 2\n";
+    }
+    const std::string many = sameBodies(parse(left), parse(right)).message();
+    EXPECT_EQ(many.rfind("7 of 7 body lines differ", 0), 0u) << many;
+    EXPECT_NE(many.find("body line 5\n"), std::string::npos) << many;
+    EXPECT_EQ(many.find("body line 6\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+}
+
 TEST(Determinism, SameLevelSeedAndInputGiveBitIdenticalPosesInAndAcrossProcesses) {
     Printed first = runHere("determinism_first");
     Printed second = runHere("determinism_second");
@@ -80,8 +131,8 @@
 
     // The truck, its four crates and whatever else moves by physics.
     ASSERT_GE(first.bodies.size(), 5u) << first.output;
-    EXPECT_EQ(second.bodies, first.bodies) << "twice in one process";
-    EXPECT_EQ(child.bodies, first.bodies) << "in a child process:\n" << child.output;
+    EXPECT_TRUE(sameBodies(first, second)) << "twice in one process";
+    EXPECT_TRUE(sameBodies(first, child)) << "in a child process:\n" << child.output;
 }
 
 }  // namespace
